The audio attribute getters, the track- and instrument-name search and the audio append work only while every handle in a statement belongs to the attribute table of the first row. A query over a UNION ALL of two enabled audio tables stops with SQLSTATE 38610, the answer for a bad handle, although each handle is valid and the user may access both tables. Rows from several enabled audio tables should be accepted in one statement, in any order, each served from its own table. The per-row access check must stay, and everything prepared must be released at the end.

A getter currently fixes its table once. In `udfFirstCall`, after `checkAccess` has filled `MEDIA_TABLES tables`, the name in `tables.attrTable` is copied into `w->attrTable`, and the SELECT text is built from that copy. The statement is then allocated into `w->hstmt` and prepared. From that point the work pad knows exactly one table and one statement.

`udfNextCall` calls `checkAccess` again for every row, so it does learn the right table for each handle. It then compares that name with `w->attrTable` and, when they differ, sets 38610 with `KMX0070E_msg` and returns -38610. The comparison is needed today, because running the first table's SELECT with another table's identity would look in the wrong place. The refusal therefore comes from having a single statement and not from anything wrong with the handle.

Take two enabled audio tables whose attribute tables are, say, `S.A1` and `S.A2`, and a query that applies a getter to the UNION ALL of their columns. The rows of the first branch set `w->attrTable` to `S.A1` and work. The first row of the second branch passes `checkAccess` with `tables.attrTable` equal to `S.A2`, the `strcmp` is non-zero, and the whole SQL statement fails with 38610. Each branch run alone would work.

`_rqlaudioAppend` has the same restriction with less reason for it. It allocates a `_WorkPad` only to remember the first row's `attrTable`, and it refuses any later row whose table differs. Its result is the handle it was given, and no SELECT is involved. If I changed only the getters, the same UNION ALL would work for a duration and fail for an append, so both belong in this change.

For the getters I keep one prepared SELECT per attribute table in the pad. A small record, `TableSelect`, pairs the table name with its statement handle, and the pad holds a `std::vector` of them. `w->hstmt` stays, but now means the statement of the current row's table. The execute and fetch code can then go on using `w->hstmt` as before.

The obvious alternative is to keep a single statement, and drop and prepare it again whenever the table changes. That is enough for a UNION ALL that delivers one branch after the other. It is poor for something like a COALESCE over two audio columns, or a sort that mixes the branches, because the table could then alternate from row to row and every row would cost a prepare. Keeping the statements costs one handle per distinct table, and a query names few of those.

The prepare step moves out of `udfFirstCall` into its own function, `selectTable`. It first looks for the table among the existing entries and, on a match, only sets `w->hstmt`. Otherwise it builds the same SELECT text as now, takes the column and result kind from `w->column`, and prepares and binds a new statement. `udfFirstCall` then ends with its access check, and `udfNextCall` calls `selectTable` at the point where it compares names today.

In the example, the first row finds an empty list and prepares the SELECT on `S.A1`, and later rows of that branch find the entry. The first `S.A2` row adds a second entry and reads its own table. If an `S.A1` row follows, the loop matches the first entry and nothing is prepared. A statement over a single table still prepares exactly one SELECT, as it does now.

The access check must not weaken. `udfNextCall` calls `checkAccess` with `KMX_ACCESS_READ` before it reaches `selectTable`, so a table is never prepared for a row the user may not read. The name handed over is still the one from the catalogue. In `_rqlaudioAppend` each row still goes through `checkAccess` with `KMX_ACCESS_UPDATE`. Where the names are not used I pass null for the tables, which `_bestCheckAccess` documents as allowed.

Cleanup needs care, because there can now be several statements. `udfLastCall` drops `w->hstmt` alone, which would leak every other entry, so it has to walk the list. A new entry also has to be in the list before `_bestAllocStmt` runs. If the allocation, the prepare or a bind then fails, the entry is already where `udfLastCall` finds it. A half-made entry could only mislead a later lookup if the pad outlived the failure. The frame around both calls probably releases the pad on any non-zero code, and that is worth confirming.

All the statements share the pad's buffers: the markers in `misc` and the fetched values. That is safe as long as only one cursor is open at a time, which holds if each row's cursor is closed before the next row runs. The pad is allocated on the heap and stays at one address until `udfLastCall` deletes it, so growth of the vector moves only the `TableSelect` records and never the bound members.

A few timing effects are visible. A failure to allocate or prepare, such as 38617, can now appear on a later row, when that row is the first one of its table. On the first row, the handle's identity is now read before the prepare and not after it. That matters only for a handle that is bad in a statement whose prepare would also fail, and 38610 is the better answer there. The append no longer allocates a pad, so its 38601 for a failed allocation disappears.

Two comments become false and have to change with the code. The one at the top of the file says that a getter prepares one SELECT on its first call, and the one in the append says that every row's table must be the first row's. The `attrTable` member of `_WorkPad` loses its last reader and goes, since the name now lives in `TableSelect`.

A test should run a getter of each result type and the name search over a UNION ALL of two enabled audio tables, and compare the values with those of the separate queries. A second case should interleave the tables through an ORDER BY, so that the lookup returns to an earlier entry. A third should append over both tables and expect the handles back. A last one should withdraw SELECT on the second table and still expect 38704, which pins down that the wider acceptance does not bypass the privilege check.

@@ -1,8 +1,10 @@
 // audf_getters.cpp: the audio attribute getters (one entry per result type, the column chosen by
 // the specific name the database manager calls it under), the track- and instrument-name
-// search, append and the debug echo. A getter prepares one SELECT on its first call and runs it
-// for each row's handle; any failure of a first call releases the statement and the connection
-// before it returns, since no final call follows it. Before any statement of the object runs,
+// search, append and the debug echo. The handles of one SQL statement may lie in several audio
+// tables (a UNION ALL, a COALESCE of two columns): a getter prepares one SELECT for each attribute
+// table, when the first row of that table comes, and runs it for every row of the table. Any
+// failure of a first call releases the statements and the connection before it returns, since no
+// final call follows it. Before any statement of the object runs,
 // _bestCheckAccess of kmxbudf gives the object's metadata tables from the extender's catalogue
 // (never the handle's text) and refuses a caller without SELECT (getters) or UPDATE (append) on
 // the object's table or column.
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "audf_trace_int.h"
 #include "audf_udf_int.h"
@@ -59,9 +62,17 @@
   int32_t partitionLen;
 };
 
+// The SELECT of one attribute table. Every SELECT of a work pad is bound to the same members of
+// the pad, so the row's table alone tells which one runs.
+struct TableSelect {
+  char attrTable[28] = {};             // the attribute metadata table it reads (the catalogue's)
+  USEStatementHandle hstmt = nullptr;  // owned; dropped by udfLastCall
+};
+
 // A getter's working state, from its first call to its final call.
 struct _WorkPad {
-  USEStatementHandle hstmt = nullptr;
+  std::vector<TableSelect> selects;    // one for each attribute table met so far
+  USEStatementHandle hstmt = nullptr;  // the SELECT of the current row's table, one of selects
   GetterMISC misc{};
   SQLINTEGER outLen = SQL_NULL_DATA;  // the fetched value's length, or SQL_NULL_DATA
   SQLINTEGER valLen = SQL_NULL_DATA;  // NUMTRACKS of the name search
@@ -70,7 +81,6 @@
   char charVal[kNamesBuffer] = {};
   bool found = false;  // the last fetch found the handle's row
   const Column* column = nullptr;
-  char attrTable[28] = {};  // the attribute metadata table the getter reads (the catalogue's)
 };
 
 // The handle's database, attribute table and identity, when it is a valid audio handle of the
@@ -125,7 +135,8 @@
   int32_t rc = 0;
   _bestReleaseAccess(sp);
   if (_WorkPad* w = work(sp)) {
-    if (w->hstmt != nullptr) rc = _bestFreeStmt(w->hstmt, SQL_DROP);
+    for (const TableSelect& s : w->selects)
+      if (s.hstmt != nullptr) rc = _bestFreeStmt(s.hstmt, SQL_DROP);
     delete w;
     setMediaPointer(sp, nullptr);
   }
@@ -166,11 +177,24 @@
     return -38615;
   }
   _bestSetScratchConnection(sp, h);
-  // The table the query reads is the catalogue's, and the caller must be allowed to read it.
-  MEDIA_TABLES tables;
-  if (int32_t rc = checkAccess(sp, handle, KMX_ACCESS_READ, &tables, sqlstate, msgtext); rc != 0) return rc;
-  std::snprintf(w->attrTable, sizeof w->attrTable, "%s", tables.attrTable);
-  const std::string table = w->attrTable;
+  // Nothing is prepared yet: the SELECT of a table comes with the first row that needs it.
+  return checkAccess(sp, handle, KMX_ACCESS_READ, nullptr, sqlstate, msgtext);
+}
+
+// Makes w->hstmt the SELECT of attrTable (the catalogue's name, of an object the caller may read),
+// prepared and bound now when no earlier row has read the table: 0, or the code of the failed step
+// with SQLSTATE and message set (udfLastCall then drops the half-made SELECT with the others).
+int32_t selectTable(SCRATCHPAD* sp, const char* attrTable, const char* db, char* sqlstate, char* msgtext) {
+  _WorkPad* w = work(sp);
+  for (const TableSelect& s : w->selects) {
+    if (std::strcmp(s.attrTable, attrTable) == 0) {
+      w->hstmt = s.hstmt;
+      return 0;
+    }
+  }
+  const Column* col = w->column;
+  const Result kind = col->kind;
+  const std::string table = attrTable;
   // published: the statement texts of the getters.
   const std::string sql = kind == Result::FindName
                               ? "select NUMTRACKS, " + std::string(col->column) + " from " + table +
@@ -178,10 +202,15 @@
                               : "select " + std::string(col->column) + " from " + table +
                                     " where identity = ? and PARTITION(PK)= ?";
   std::string text = sql + " FOR FETCH ONLY";
-  if (_bestAllocStmt(h, &w->hstmt) < 0 || w->hstmt == nullptr) {
-    setCatalogue(sqlstate, msgtext, "38617", 71, KMX0071E_msg, db.c_str());
+  // In the pad before anything can fail, so that udfLastCall drops it after a failure as well.
+  w->selects.emplace_back();
+  TableSelect& made = w->selects.back();
+  std::snprintf(made.attrTable, sizeof made.attrTable, "%s", attrTable);
+  if (_bestAllocStmt(_bestScratchConnection(sp), &made.hstmt) < 0 || made.hstmt == nullptr) {
+    setCatalogue(sqlstate, msgtext, "38617", 71, KMX0071E_msg, db);
     return -38617;
   }
+  w->hstmt = made.hstmt;
   USEStatementHandle st = w->hstmt;
   if (_bestPrepare(st, reinterpret_cast<SQLCHAR*>(&text[0]), SQL_NTS) < 0) {
     setError(sqlstate, msgtext, "38623", "");
@@ -235,10 +264,8 @@
   // verdicts are kept for the statement).
   MEDIA_TABLES tables;
   if (int32_t rc = checkAccess(sp, handle, KMX_ACCESS_READ, &tables, sqlstate, msgtext); rc != 0) return rc;
-  if (std::strcmp(tables.attrTable, w->attrTable) != 0) {
-    setCatalogue(sqlstate, msgtext, "38610", 70, KMX0070E_msg);
-    return -38610;
-  }
+  // The row's table may differ from that of the rows before it.
+  if (int32_t rc = selectTable(sp, tables.attrTable, db.c_str(), sqlstate, msgtext); rc != 0) return rc;
   std::memcpy(w->misc.identity, identity, 34);
   w->misc.identityLen = static_cast<int32_t>(strnlen(w->misc.identity, 33));
   w->misc.partition = static_cast<int32_t>(partition);
@@ -405,23 +432,8 @@
     }
     _bestSetScratchConnection(sp, h);
   }
-  // The object's tables are the catalogue's; every row's must be the first row's.
-  MEDIA_TABLES tables;
-  if (checkAccess(sp, handle, KMX_ACCESS_UPDATE, &tables, sqlstate, msgtext) != 0) {
-    udfLastCall(sp);
-    return;
-  }
-  if (work(sp) == nullptr) {
-    auto* w = new (std::nothrow) _WorkPad();
-    if (w == nullptr) {
-      setCatalogue(sqlstate, msgtext, "38601", 9, KMX0009E_msg);
-      udfLastCall(sp);
-      return;
-    }
-    setMediaPointer(sp, w);
-    std::snprintf(w->attrTable, sizeof w->attrTable, "%s", tables.attrTable);
-  } else if (std::strcmp(tables.attrTable, work(sp)->attrTable) != 0) {
-    setCatalogue(sqlstate, msgtext, "38610", 70, KMX0070E_msg);
+  // Every row is checked on its own table, which may differ from that of the rows before it.
+  if (checkAccess(sp, handle, KMX_ACCESS_UPDATE, nullptr, sqlstate, msgtext) != 0) {
     udfLastCall(sp);
     return;
   }
